The condition row tests never give a condition both a constant and a second observable. Whichever side a row does not use stays at its default, so a condition that reads a set m_ComparedData even though m_compareLocal is on would still pass every row. In the editor both fields can easily be filled, and m_compareLocal alone must decide which one counts. The int, float, bool and string rows should also hold when the unused side carries a value, including one that would give a different order. Today's checks with that side left empty must stay, and a failure should show what the unused side held.

CheckRows builds a fresh condition for each row and comparison, and it fills only the side that the row talks about. When row.local is true it sets m_ComparedLocal and never touches m_ComparedData. When row.local is false it creates the "Other" asset if the row has a compared value, and it leaves m_ComparedLocal at its default. No row therefore produces a condition in which both sides hold something.

That matters because m_compareLocal exists to choose between those two sides. ConditionData checks the flag before it looks at m_ComparedData, which is correct. Suppose that order were reversed, so that a set m_ComparedData won and the constant served only as a fallback when the flag is on. Every local row would still pass, because m_ComparedData is always empty there. The weakness is in the helper, not in the condition, so the helper is where I want to fix it.

The row from the helper's own comment, {3, true, 7, -1}, shows this. Today the condition gets m_ComparedLocal = 7 and no second observable, so the reversed version falls back to 7, finds -1 and passes. If m_ComparedData also holds the smallest int, the reversed version compares 3 with that number and finds 1. Greater then answers true where Expected gives false, and the row fails. The real condition still reads 7 and still finds -1.

One arbitrary value on the unused side is not enough, because it can give the same order as the right side by coincidence. With the largest int there, 3 is again smaller and the reversed version would pass. The text row {"", true, "", 0} has the opposite problem: an empty text on the unused side gives 0, exactly what the row expects, while "~" gives -1 and exposes the mistake. So I want two values, one at each end of the range that the rows use.

Two ends are also sufficient. If lowest is not above the watched value, highest is not below it, and the two differ, then the watched value cannot have the same order against both. At least one of those orders differs from row.order, whatever row.order is. Two different orders always disagree under at least one of the four comparisons, so a condition that reads the wrong side fails somewhere. The exception is a row without an observable, where the answer is -1 whichever side would be read; the extra passes only confirm that the result stays the same.

The ends depend on the value type, so CheckRows takes them from its caller. For int they are the numeric limits, and for bool they are false and true. For float the lowest is NaN rather than minus infinity, because NaturalOrder puts NaN below every number, and the highest is positive infinity. Text has no greatest value, so I use the empty text and "~", which sorts after the letters that the text rows start with. The comment on the helper says that the two must enclose the values in the rows, since someone adding a row later has to respect that.

I considered adding a field to Row for the unused side. That would make every row longer and leave it to each author to choose a value that can actually expose the mistake. A separate hand-written test with both sides filled would be shorter, but it would cover one type and one order. Doing it in the helper applies the check to every existing row of all four condition types, and the rows themselves stay as they are.

The passes that exist today must not disappear. A condition with an empty unused side is a legitimate setup, and the row {5, false, std::nullopt, -1} is a good reason to keep it: there the constant stays at 0, and a condition that wrongly fell back to it would find 1. So the values tried on the unused side are none, lowest and highest, in that order, which makes twelve passes per row instead of four. The tables are still reset at the start of each pass, so nothing written under one name carries over into the next.

When the unused side is an observable, it needs its own name. Assets of one name share one value, so reusing "Watched" would overwrite the number under test. I call it "Ignored", which also keeps it distinct from "Other". When the unused side is the constant, assigning m_ComparedLocal is enough.

The trace has to grow as well, because a row number and a comparison no longer identify a pass. The test framework's PrintToString can print an optional of each of the four value types, so the trace can show what the ignored side held without any formatting code of my own. All the new expectations follow from Compare as it stands, which returns after reading the constant when m_compareLocal is set and never reads the constant otherwise, so I expect no change to the condition classes.

@@ -61,32 +61,47 @@
 
 // A row states one order and is tried under four comparisons. For {3, true, 7, -1} the order is
 // below zero, so Greater and Equals must answer false, Less and NotEqual true.
+//
+// The side that m_compareLocal turns off must not matter, so each pass is made with that side
+// empty, then holding `lowest`, then `highest`. These two differ and enclose the values in the
+// rows, so a watched value cannot have the same order against both: a condition that reads the
+// wrong side fails for at least one of them.
 template <class Condition, class Asset, class T>
-void CheckRows(const std::vector<Row<T>>& rows) {
+void CheckRows(const std::vector<Row<T>>& rows, const T& lowest, const T& highest) {
+    const std::vector<std::optional<T>> ignoredValues = {std::nullopt, lowest, highest};
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row<T>& row = rows[i];
         for (const Comparison comparison : kComparisons) {
-            SCOPED_TRACE("row " + std::to_string(i) + ", comparison " +
-                         std::to_string(static_cast<int>(comparison)));
-            // Assets of one name share one value, so without this reset "Watched" would still
-            // carry the number written by the previous pass.
-            ResetDataTablesForTests();
-            Condition condition;
-            condition.m_comparison = comparison;
-            condition.m_compareLocal = row.local;
-            // With no value the pointer is left unset, which is how a row expresses a missing
-            // observable.
-            if (row.value) {
-                condition.m_Data = CreateAsset<Asset>("Watched");
-                condition.m_Data->SetValue(*row.value);
+            for (const std::optional<T>& ignored : ignoredValues) {
+                SCOPED_TRACE("row " + std::to_string(i) + ", comparison " +
+                             std::to_string(static_cast<int>(comparison)) + ", ignored side " +
+                             testing::PrintToString(ignored));
+                // Assets of one name share one value, so without this reset "Watched" would still
+                // carry the number written by the previous pass.
+                ResetDataTablesForTests();
+                Condition condition;
+                condition.m_comparison = comparison;
+                condition.m_compareLocal = row.local;
+                // With no value the pointer is left unset, which is how a row expresses a missing
+                // observable.
+                if (row.value) {
+                    condition.m_Data = CreateAsset<Asset>("Watched");
+                    condition.m_Data->SetValue(*row.value);
+                }
+                if (row.local) {
+                    condition.m_ComparedLocal = row.compared.value_or(T{});
+                } else if (row.compared) {
+                    condition.m_ComparedData = CreateAsset<Asset>("Other");
+                    condition.m_ComparedData->SetValue(*row.compared);
+                }
+                if (ignored && row.local) {
+                    condition.m_ComparedData = CreateAsset<Asset>("Ignored");
+                    condition.m_ComparedData->SetValue(*ignored);
+                } else if (ignored) {
+                    condition.m_ComparedLocal = *ignored;
+                }
+                EXPECT_EQ(condition.Value(), Expected(comparison, row.order));
             }
-            if (row.local) {
-                condition.m_ComparedLocal = row.compared.value_or(T{});
-            } else if (row.compared) {
-                condition.m_ComparedData = CreateAsset<Asset>("Other");
-                condition.m_ComparedData->SetValue(*row.compared);
-            }
-            EXPECT_EQ(condition.Value(), Expected(comparison, row.order));
         }
     }
 }
@@ -109,7 +124,7 @@
         {std::nullopt, true, std::numeric_limits<int>::min(), -1},
         {std::nullopt, false, 0, -1},
         {5, false, std::nullopt, -1},
-    });
+    }, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
 // Unlike the built-in float operators, the order expected here is total: NaN equals NaN and lies
@@ -127,7 +142,7 @@
         {-inf, false, nan, 1},
         {nan, false, nan, 0},
         {std::nullopt, true, -inf, -1},
-    });
+    }, nan, inf);
 }
 
 // False orders before true, and a text that is the beginning of a longer one orders before it, as
@@ -139,7 +154,7 @@
         {true, false, false, 1},
         {std::nullopt, true, false, -1},
         {true, false, std::nullopt, -1},
-    });
+    }, false, true);
     CheckRows<StringConditionData, StringScriptableData, std::string>({
         {"Menu", true, "Menu", 0},
         {"InGame", true, "Menu", -1},
@@ -147,7 +162,7 @@
         {"Menu", false, "MenuX", -1},
         {"", true, "", 0},
         {std::nullopt, true, "", -1},
-    });
+    }, std::string(), "~");  // "~" sorts after every letter
 }
 
 TEST_F(ConditionDataTest, FollowsItsValueWithoutListening) {
